The ParmrkDecoder table hands in all error counter deltas before the first read. On a real port they can also arrive between two reads, even in the middle of a mark, and no test checks which byte then gets the error bits. Only a few hand-picked splits are tried, and Reset is not tested.

Please extend the decoder tests to cover deltas arriving between reads, marks split at any point of a mixed stream, and Reset in the middle of a mark. Also add table cases for exhausted counts, overruns on FF and break, and bytes following a break or a doubled FF. Keep the existing checks.

The Table test runs every case the same way. It makes a fresh ParmrkDecoder, calls AddCounts once with c.counts, and then feeds the strings in c.reads one after another. The comment on the counts field says the same thing: the deltas are handed in before the first read. So the table can describe several reads, but only one delivery of counts, and always at the start.

That is not how the decoder is meant to be used. Its header says that the counts are TIOCGICOUNT deltas and that the state carries over because a mark may be split over two reads. SerialDeviceLine keeps one decoder as a member, so it probably adds new deltas each time it looks at the device. A delta can therefore arrive while the decoder holds an FF or an FF 00 and waits for the rest, and this is where a mistake in the carried state would stay unnoticed.

I want to describe such a sequence directly, so I add a small Look struct that pairs one set of deltas with the read that follows it. A LookCase is then a name, a list of looks and the expected bytes. I considered changing DecodeCase itself so that every read carries its own counts. That would mean rewriting every existing row just to move the counts, and a slip there could weaken a check that works today. The present rows stay as they are and the new shape stands beside them.

The decoding loop body is needed in several tests now, so it moves into DecodeRead. The helper sizes the output buffer to the read, calls Decode, checks that the result is no longer than the read, and appends the bytes to got. An ASSERT inside a helper only leaves the helper, whereas today a failed ASSERT_LE ends the test. To keep that behaviour, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the Table test still prints c.what with the failure.

The simplest case of late counts is a read of FF 00, then a framing delta of 1, then the byte 'x'. The present table cannot express this: with the framing count in c.counts, the count is already there before the FF arrives. In the new test the first look has empty counts and gives no byte, and the second look has the counts {0, 1, 0} and the read "x". The expected result is {'x', FE}, because the marked byte takes its error from what is pending when it is complete. A decoder that settled on the error bits as soon as it saw the 00 would pass today's table and fail here.

Overruns need the same attention, because they are never marked in the data and go on the next byte. One new case reads 'a' and a lone FF, then adds an overrun, then reads 00 and 'q'. The 'a' must stay clean and 'q' must get PE | OE, since no parity or framing count is pending for the mark. Another adds the overrun before the first half of a doubled FF and adds empty counts before the second half. The overrun has to wait for the completed 0xFF, and the empty delta must not wipe it out.

Counts can also be left over from one look to the next. In the case for this, the first look brings a framing count of 2 and one marked 'a', so one framing count stays pending. The second look brings a parity count of 1 and two marks. The expected errors are FE for 'a', PE | FE for 'b', which takes the old framing count and the new parity count together, and PE for 'c', for which nothing is left. This pins down that deltas add to what is pending and do not replace it.

For splits, the table has a few rows such as "mark split after FF" and "mark split in three". They are useful because they are readable, but each one tests a single way to cut a single mark. I add a test with one stream of 14 bytes that contains plain data, a doubled FF, a marked 'x', a break, a marked FF, a zero byte and a final 'Z'. It tries every way to cut this stream into three non-empty reads, which is 78 pairs of positions, and then feeds the stream one byte at a time.

The counts for that stream are {0, 1, 1}. The overrun goes on 'A', and the framing count goes on 'x'. The break follows when no count is pending, so the test makes no claim about whether a break uses up a count, which the interface does not spell out. The marked FF then falls back to PE. The expected vector is the same for every cut, and the cut positions are in the failure message, because a bare mismatch would not say which split caused it.

I thought about re-running every table row byte by byte in place of a separate stream. The row "FF before a plain byte stays data" rules that out. If FF and 'A' came in separate reads, the second read would be one byte long and would have to yield two received bytes, which contradicts the bound that DecodeRead checks. So the stream contains well-formed marks only, and that row stays a single read.

Some gaps do fit the table in its present shape. "counts are used up in order" has two framing counts for two marks, so it never reaches the point where the counts run out. With the same bytes and a framing count of 1, the new row expects FE for 'a' and PE for 'b'. Next to it, a plain 'p' before a marked 'x' checks that unmarked bytes carry no error and leave the framing count for the mark.

The other new rows check that the decoder is back in its plain state at the right moment. After FF FF, a zero byte must be data and not the second byte of a mark, and a real mark right after the doubled FF must still be recognised. After a break, the bytes 00 and 'A' must be data. The overrun rows so far use 'a', 'b' and a marked 'q', so I add a doubled FF and a break. These expect {0xFF, OE} and {0, BI | OE}, since the break bit and the overrun bit are independent.

Reset gets its own test, because it matters when a stream ends in the middle of a mark, probably when a device goes away and comes back. The test sets all three counts to 1 and feeds either FF or FF 00, which must produce no byte. After Reset it feeds 'z', FF, 00, 'y'. The expected result is {'z', 0} and {'y', PE}. A surviving half mark would change 'z', a surviving overrun would put OE on it, and a surviving framing count would put FE on 'y'.

All these expectations rest on the documented behaviour of ParmrkDecoder, and nothing outside the tests has to change. One limit remains: a surviving parity count after Reset cannot be told apart from the PE fallback by a single mark. The framing and overrun counts do show it, and Reset replaces the whole object at once, so I accept that.

@@ -140,6 +140,16 @@
   return os << "{" << int{r.data} << "," << int{r.errors} << "}";
 }
 
+// Hands one read to the decoder and appends what comes out to `got`. A read gives at most as
+// many received bytes as it has bytes itself.
+void DecodeRead(ParmrkDecoder& decoder, const std::string& read, std::vector<Rx>& got) {
+  std::vector<pc::RxByte> out(read.size());
+  const size_t n =
+      decoder.Decode(reinterpret_cast<const uint8_t*>(read.data()), read.size(), out.data());
+  ASSERT_LE(n, read.size());
+  for (size_t i = 0; i < n; ++i) got.push_back({out[i].data, out[i].errors});
+}
+
 struct DecodeCase {
   const char* what;
   std::vector<std::string> reads;  // the bytes as successive reads deliver them
@@ -147,6 +157,18 @@
   std::vector<Rx> expected;
 };
 
+// One look at the device: the counter deltas handed in, then the bytes read.
+struct Look {
+  ParmrkDecoder::Counts counts;
+  std::string read;
+};
+
+struct LookCase {
+  const char* what;
+  std::vector<Look> looks;
+  std::vector<Rx> expected;  // from all the looks together
+};
+
 constexpr uint8_t PE = pc::kLineParity, FE = pc::kLineFraming, BI = pc::kLineBreak,
                   OE = pc::kLineOverrun;
 
@@ -155,6 +177,8 @@
   const DecodeCase cases[] = {
       {"plain data", {"AB"}, {}, {{'A', 0}, {'B', 0}}},
       {"doubled FF", {S("\xFF\xFF", 2)}, {}, {{0xFF, 0}}},
+      {"zero after a doubled FF is data", {S("\xFF\xFF\0", 3)}, {}, {{0xFF, 0}, {0, 0}}},
+      {"mark after a doubled FF", {S("\xFF\xFF\xFF\0x", 5)}, {}, {{0xFF, 0}, {'x', PE}}},
       {"FF FF split",
        {S("\xFF", 1), S("\xFF"
                         "C",
@@ -166,13 +190,21 @@
       {"parity from the counters", {S("\xFF\0x", 3)}, {1, 0, 0}, {{'x', PE}}},
       {"both counted at once", {S("\xFF\0x", 3)}, {1, 1, 0}, {{'x', PE | FE}}},
       {"counts are used up in order", {S("\xFF\0a\xFF\0b", 6)}, {0, 2, 0}, {{'a', FE}, {'b', FE}}},
+      {"marks beyond the counts are PE",
+       {S("\xFF\0a\xFF\0b", 6)},
+       {0, 1, 0},
+       {{'a', FE}, {'b', PE}}},
+      {"plain bytes take no count", {S("p\xFF\0x", 4)}, {0, 1, 0}, {{'p', 0}, {'x', FE}}},
       {"break", {S("\xFF\0\0", 3)}, {}, {{0, BI}}},
+      {"bytes after a break are data", {S("\xFF\0\0\0A", 5)}, {}, {{0, BI}, {0, 0}, {'A', 0}}},
       {"mark split after FF", {S("\xFF", 1), S("\0\0", 2)}, {}, {{0, BI}}},
       {"mark split after FF 00", {S("\xFF\0", 2), S("z", 1)}, {}, {{'z', PE}}},
       {"mark split in three", {S("\xFF", 1), S("\0", 1), S("\xFF", 1)}, {}, {{0xFF, PE}}},
       {"errored FF", {S("\xFF\0\xFF", 3)}, {0, 1, 0}, {{0xFF, FE}}},
       {"overrun goes on the next byte only", {"ab"}, {0, 0, 3}, {{'a', OE}, {'b', 0}}},
       {"overrun and error on one byte", {S("\xFF\0q", 3)}, {0, 1, 1}, {{'q', FE | OE}}},
+      {"overrun on a doubled FF", {S("\xFF\xFF", 2)}, {0, 0, 1}, {{0xFF, OE}}},
+      {"overrun on a break", {S("\xFF\0\0", 3)}, {0, 0, 1}, {{0, BI | OE}}},
       {"FF before a plain byte stays data",
        {S("\xFF"
           "A",
@@ -186,15 +218,85 @@
     decoder.AddCounts(c.counts);
     std::vector<Rx> got;
     for (const std::string& read : c.reads) {
-      std::vector<pc::RxByte> out(read.size());
-      const size_t n =
-          decoder.Decode(reinterpret_cast<const uint8_t*>(read.data()), read.size(), out.data());
-      ASSERT_LE(n, read.size()) << c.what;
-      for (size_t i = 0; i < n; ++i) got.push_back({out[i].data, out[i].errors});
+      ASSERT_NO_FATAL_FAILURE(DecodeRead(decoder, read, got)) << c.what;
     }
     EXPECT_EQ(got, c.expected) << c.what;
   }
 }
 
+TEST(ParmrkDecoder, CountsBetweenReads) {
+  using S = std::string;
+  const LookCase cases[] = {
+      {"framing counted inside a mark",
+       {Look{{}, S("\xFF\0", 2)}, Look{{0, 1, 0}, "x"}},
+       {{'x', FE}}},
+      {"overrun counted inside a mark",
+       {Look{{}, S("a\xFF", 2)}, Look{{0, 0, 1}, S("\0q", 2)}},
+       {{'a', 0}, {'q', PE | OE}}},
+      {"overrun waits for the rest of a doubled FF",
+       {Look{{0, 0, 1}, S("\xFF", 1)}, Look{{}, S("\xFF", 1)}},
+       {{0xFF, OE}}},
+      {"counts left over join the new ones",
+       {Look{{0, 2, 0}, S("\xFF\0a", 3)}, Look{{1, 0, 0}, S("\xFF\0b\xFF\0c", 6)}},
+       {{'a', FE}, {'b', PE | FE}, {'c', PE}}},
+      {"each overrun reading goes on one byte",
+       {Look{{0, 0, 1}, "a"}, Look{{}, "bc"}, Look{{0, 0, 2}, "d"}},
+       {{'a', OE}, {'b', 0}, {'c', 0}, {'d', OE}}},
+  };
+  for (const LookCase& c : cases) {
+    ParmrkDecoder decoder;
+    std::vector<Rx> got;
+    for (const Look& look : c.looks) {
+      decoder.AddCounts(look.counts);
+      ASSERT_NO_FATAL_FAILURE(DecodeRead(decoder, look.read, got)) << c.what;
+    }
+    EXPECT_EQ(got, c.expected) << c.what;
+  }
+}
+
+// However the reads cut the stream, the same bytes come out.
+TEST(ParmrkDecoder, EveryCutDecodesAlike) {
+  // Plain data, a doubled FF, a counted framing error, a break, an errored FF, plain data.
+  const std::string stream("A\xFF\xFF\xFF\0x\xFF\0\0\xFF\0\xFF\0Z", 14);
+  const ParmrkDecoder::Counts counts = {0, 1, 1};
+  const std::vector<Rx> expected = {{'A', OE}, {0xFF, 0}, {'x', FE}, {0, BI},
+                                    {0xFF, PE}, {0, 0},   {'Z', 0}};
+  for (size_t first = 1; first + 1 < stream.size(); ++first) {
+    for (size_t second = first + 1; second < stream.size(); ++second) {
+      ParmrkDecoder decoder;
+      decoder.AddCounts(counts);
+      std::vector<Rx> got;
+      for (const std::string& read : {stream.substr(0, first),
+                                      stream.substr(first, second - first),
+                                      stream.substr(second)}) {
+        ASSERT_NO_FATAL_FAILURE(DecodeRead(decoder, read, got))
+            << "cut at " << first << " and " << second;
+      }
+      EXPECT_EQ(got, expected) << "cut at " << first << " and " << second;
+    }
+  }
+  ParmrkDecoder decoder;
+  decoder.AddCounts(counts);
+  std::vector<Rx> got;
+  for (const char byte : stream) {
+    ASSERT_NO_FATAL_FAILURE(DecodeRead(decoder, std::string(1, byte), got));
+  }
+  EXPECT_EQ(got, expected) << "one byte at a time";
+}
+
+TEST(ParmrkDecoder, ResetForgetsMarkAndCounts) {
+  for (const std::string& start : {std::string("\xFF", 1), std::string("\xFF\0", 2)}) {
+    ParmrkDecoder decoder;
+    decoder.AddCounts({1, 1, 1});
+    std::vector<Rx> got;
+    ASSERT_NO_FATAL_FAILURE(DecodeRead(decoder, start, got));
+    EXPECT_TRUE(got.empty()) << start.size();
+    decoder.Reset();
+    // 'z' is neither the end of the old mark nor after an overrun; 'y' finds no count.
+    ASSERT_NO_FATAL_FAILURE(DecodeRead(decoder, std::string("z\xFF\0y", 4), got));
+    EXPECT_EQ(got, (std::vector<Rx>{{'z', 0}, {'y', PE}})) << start.size();
+  }
+}
+
 }  // namespace
 }  // namespace host
